The question page of the diary wizard shows the question text but not how far along the user is. Someone who presses 進 or 戻 cannot tell which question this is or how many there are. Show the current question's number and the total next to the question text, so that the user can judge how much is left before the summary. The existing labels should keep their wording.

`ShowItem2` fills the question page from `m_items.at(pPage - 1)`. It puts `question.quest` into `WizLabel1` and a fixed sentence about the 進 button into `WizLabel2`. Neither text depends on the position, although `pPage` holds the current question counted from 1 and `pMax` holds the number of questions. With five questions, the second one shows its text and the fixed hint, and nothing says that three more follow. The numbers are already there, and the page just does not display them.

I want a small separate label on the same row as the question, aligned to the top right. Prefixing the number to `WizLabel1`, or adding it to the sentence in `WizLabel2`, would need less code. However, both are public members of the dialog, so a caller or test may compare their text, and the question text should stay exactly what the data file supplies. The window title is also a poor place, because it names the whole wizard and would have to be reset on the other pages. A row of its own would take height from `WizText1`, which has the stretch in the column, whereas sharing the question's row normally costs only some width.

The question label wraps, so I give it the stretch in a new horizontal layout and let the position label take the width its text needs. A long question then breaks a little earlier, and in some cases that may cost it one more line. Aligning the position to the top keeps it level with the first line of a wrapped question. The label needs no new member in the class: it gets the object name `WizPosition`, as the other widgets here have object names, and `ShowItem2` finds it with `findChild`. The name has to be spelled the same in both places, because the result of the lookup is used directly.

Filling the label in `ShowItem2` is enough, because that function sets up the page for the question `pPage` names, whether the user got there by going forward or back. For `pPage` 2 and `pMax` 5, the page today shows only the question text in that row; with the new label it also shows 質問 2 / 5. Going back one question gives 質問 1 / 5. A file with a single question gives 質問 1 / 1, which is correct and not worth a special case. With no questions the page is not reached, as the comment above the lookup of the question explains, so a total of 0 does not appear.

A test should move through a file with several questions and check the text of `WizPosition` on the first question, after 進 and after 戻. It should also check that `WizLabel1` still holds the bare question text. The layout deserves a look by eye with a question long enough to wrap, since the dialog probably has a fixed size.

@@ -131,12 +131,22 @@
     WizLabel2 = label(QStringLiteral("Label:"), page);
     WizLabel2->setObjectName(QStringLiteral("WizLabel2"));
 
+    // The number of the question and the total, such as "質問 2 / 5". ShowItem2 fills it and finds
+    // it by its object name. It does not wrap, so it always keeps to one line.
+    auto *position = new QLabel(page);
+    position->setObjectName(QStringLiteral("WizPosition"));
+    position->setAlignment(Qt::AlignRight | Qt::AlignTop);
+
+    // The question takes all the width that the position leaves, and wraps within it.
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(WizLabel1, 1);
+    heading->addWidget(position);
     auto *choice = new QHBoxLayout;
     choice->addWidget(WizPop1, 1);
     choice->addWidget(AddBtn);
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(WizLabel1);
+    column->addLayout(heading);
     column->addWidget(instruction);
     column->addLayout(choice);
     column->addWidget(WizText1, 1);
@@ -202,6 +212,10 @@
     // so the index is in range.
     const DaysWizardFile::Question &question = m_items.at(pPage - 1);
     WizLabel1->setText(question.quest);
+    // The position has a label of its own, so WizLabel1 holds the question exactly as the file
+    // gives it.
+    auto *position = findChild<QLabel *>(QStringLiteral("WizPosition"));
+    position->setText(QStringLiteral("質問 %1 / %2").arg(pPage).arg(pMax));
     WizLabel2->setText(QStringLiteral("項目の追加が終わったら、進ボタンを押して下さい。"));
     WizLabel2->show();
     // Row 0 is いいえ, row 1 a separator, and choice i goes into row i+2, an offset MakeContent2
